What the PVR loader knows about pixel types is spread out. Format codes are returned as bare numbers although PixelFormat names them, and the two PVRTC types are singled out again where the level 0 size is worked out, so a type can be corrected in one place and missed in the other. Describe each accepted type once, including how its level 0 is sized. Accepted files, formats and upload sizes must stay the same.

A CPVRFile that refuses a header also keeps reporting that header's width and height. After a refused Open, its size, type and format getters should give 0.

The knowledge about pixel types lives in two places today. FormatOfPixelType is a switch that turns a PVR pixel type into a surface format code, with both sides written as plain integers. Parse then compares m_PixelType with 24 and 25 to decide how many bytes level 0 needs. Nothing ties the two together except a comment saying that these numbers mean PVRTC2 and PVRTC4.

The bare format codes are the easier half of the problem. PixelFormat.h already names them: 3 is FormatA4R4G4B4, 9 is FormatPVRTC2, 10 is FormatETC. With the names in place, a reader can check that type 24 gives PVRTC2 and type 25 gives PVRTC4 without opening the enum. The returned values have to stay exactly as they are, because the resources compiler stores the format that LoadPVRInfo hands it.

The second half is the order in which Parse works. It writes m_Height, m_Width, m_PixelType and m_Format as soon as it has read them, and only afterwards tests whether the type is taken and whether the sides are within kMaxSide. When Parse fails, Open calls Release, but of the object's members Release only clears the data pointer, the heap buffer and m_Size. The object then has no pixels, yet it still carries the dimensions of a header it has just refused.

Take a header with pixel type 5, width 70000 and height 16. Today the four members become 70000, 16, 5 and 1, the comparison with kMaxSide fails, and Open returns false. GetPixels then gives nullptr while GetWidth still gives 70000. With the new order, the values stay in locals until every check has passed, and Release zeroes the members, so GetWidth, GetHeight, GetPixelType, GetFormat and GetUploadSize all give 0.

The upload size has the same weakness at a later point. For type 25 at 64 x 64 with a declared data size of 1000, the present code stores 2048 in m_UploadSize and only then finds that 2048 is more than 1000. The new code makes that comparison first and returns false with nothing stored. The file is refused in both cases; what differs is what the object says about itself afterwards.

For the pixel types I use a constant array, kPixelTypes, with one row per accepted type: the type number, the PixelFormat code and a block width. The block width is 4 for PVRTC4, 8 for PVRTC2 and 0 for the types whose size follows from their bits per pixel. That single field covers the only distinction Parse makes between types, so the comparisons with 24 and 25 are no longer needed. A small FindPixelType does a linear search, which is plenty for fourteen rows consulted once per file.

I could keep the switch, swap in the enum names and add a second function for the block width. That would be a smaller change, but it keeps two lists that have to agree. Putting bits per pixel into the rows as well would go too far the other way, because BitsPerPixel already owns that number for surfaces and a copy here could drift away from it. The rows therefore hold only what is particular to the PVR type.

The size calculation moves into LevelZeroSize, which has to give the same numbers as before. For type 25 at 64 x 64 both versions count 16 blocks across and 16 down, 8 bytes each, which is 2048. For type 24 at the same size, both count 8 across and 16 down, which is 1024.

The one expression that changes shape is the number of blocks down. The present code uses m_Height / 4 when the height is at least 8, and 2 otherwise. I take the larger of height / 4 and 2. Below a height of 8 the quotient is at most 1, so the result is 2, and from 8 upwards the quotient is at least 2 already. A height of 7 gives 2 and a height of 12 gives 3 under both versions. This also makes the two directions read alike.

The byte count passed to an upload keeps its two meanings. PVRTC types pass the computed level 0 size, and the other types pass the whole declared data size, even when it is larger than level 0. I keep that choice next to the assignment of m_UploadSize with a short comment, since it concerns what an upload is told and not how large level 0 is. The cast to uint32_t is safe there, because the size has already been found to be no larger than the 32-bit dataSize.

Release is the right place for the zeroing, because Open already calls it when Parse fails and the destructor calls it too, where the extra assignments do no harm. There is also reuse of one object to consider: a good file followed by a missing one should not leave the first file's width behind. Open probably begins with Release before it looks at the new path, which would cover that case as well, and I still have to confirm it. The rule about who frees the shared buffer stays untouched.

One subtlety is that 0 is a real pixel type, the one that maps to FormatA4R4G4B4. A GetPixelType of 0 after a refusal therefore does not by itself mean that there is no file. GetFormat does say so, because FormatNone is 0 and no accepted type maps to it. The result of Open remains the proper signal, and the getters merely stop contradicting it.

FormatOfPixelType keeps its signature and its answer of 0 for an unknown type, since it is a public static function. It compares the full 32-bit argument as the switch does, so a value such as 261 still gives 0; the masking to the low byte stays in Parse. Parse looks up the row directly, because it needs both the format and the block width.

Tests should pin down the format of all fourteen types and an unknown one, along with the upload sizes for types 24 and 25, including a tiny image where the minimum of 2 x 2 blocks gives 32 bytes. For the new behaviour, a CPVRFile should open a good file and then a refused one, once with a side above 65535 and once with too little declared data, and each time every numeric getter should read 0 and GetPixels should be null. Opening the good file again afterwards shows that a refusal does not spoil the object.

@@ -3,7 +3,8 @@
  * checks the header against the data before handing the pixels out. Decompressed bytes land in the
  * shared static buffer when it is free and big enough, and in m_Heap otherwise; the file holding
  * the static buffer frees it in Release. Uncompressed data point into m_File and stay valid while
- * the object lives.
+ * the object lives. After Open refuses a file there are no pixels, and the size, type and format
+ * getters give 0.
  */
 #include "graphics/images/PVRLoader.h"
 
@@ -31,48 +32,69 @@
 constexpr uint32_t kMaxUncompressedSize = 256u * 1024 * 1024;
 constexpr uint32_t kMaxSide = 65535;
 
+// PVRTC blocks take 8 bytes and are 4 pixels high; at least 2 of them count each way.
+constexpr uint32_t kBlockHeight = 4;
+constexpr uint32_t kBlockBytes = 8;
+constexpr uint32_t kMinBlocks = 2;
+
+// One pixel type we take: its surface format, and how its level 0 is sized.
+struct PixelTypeInfo
+{
+    uint32_t pixelType;
+    uint8_t format;
+    // Pixels across one PVRTC block; 0 for the types sized by the format's bits per pixel.
+    uint32_t blockWidth;
+};
+
+// A pixel type without a row here is refused.
+constexpr PixelTypeInfo kPixelTypes[] = {
+    {0, FormatA4R4G4B4, 0},
+    {1, FormatA1R5G5B5, 0},
+    {2, FormatR5G6B5, 0},
+    {5, FormatA8R8G8B8, 0},
+    {16, FormatR4G4B4A4, 0},
+    {17, FormatR5G5B5A1, 0},
+    {18, FormatR8G8B8A8, 0},
+    {19, FormatR5G6B5, 0},
+    {24, FormatPVRTC2, 8},
+    {25, FormatPVRTC4, 4},
+    {32, FormatDXT1, 0},
+    {34, FormatDXT3, 0},
+    {36, FormatDXT5, 0},
+    {54, FormatETC, 0},
+};
+
 alignas(16) uint8_t s_StaticBuffer[CPVRFile::kStaticBufferSize];
 bool s_StaticBufferTaken = false;
 // lzo_init runs once, on the first decompression.
 bool s_LzoReady = false;
 
+// Null when the type is not taken.
+const PixelTypeInfo* FindPixelType(uint32_t pixelType)
+{
+    for (const PixelTypeInfo& info : kPixelTypes)
+    {
+        if (info.pixelType == pixelType) return &info;
+    }
+    return nullptr;
+}
+
+// The bytes of level 0. PVRTC4 at 64 x 64 gives 16 x 16 x 8 = 2048; PVRTC2 has half the blocks
+// across, so 1024.
+uint64_t LevelZeroSize(const PixelTypeInfo& info, uint32_t width, uint32_t height)
+{
+    if (info.blockWidth == 0) return uint64_t(width) * height * BitsPerPixel(info.format) / 8;
+    const uint64_t across = std::max<uint32_t>(width / info.blockWidth, kMinBlocks);
+    const uint64_t down = std::max<uint32_t>(height / kBlockHeight, kMinBlocks);
+    return across * down * kBlockBytes;
+}
+
 } // namespace
 
 uint8_t CPVRFile::FormatOfPixelType(uint32_t pixelType)
 {
-    switch (pixelType)
-    {
-    case 0:
-        return 3;
-    case 1:
-        return 6;
-    case 2:
-        return 5;
-    case 5:
-        return 1;
-    case 16:
-        return 4;
-    case 17:
-        return 7;
-    case 18:
-        return 2;
-    case 19:
-        return 5;
-    case 24:
-        return 9;
-    case 25:
-        return 8;
-    case 32:
-        return 11;
-    case 34:
-        return 13;
-    case 36:
-        return 15;
-    case 54:
-        return 10;
-    default:
-        return 0;
-    }
+    const PixelTypeInfo* info = FindPixelType(pixelType);
+    return info ? info->format : uint8_t(FormatNone);
 }
 
 void CPVRFile::Release()
@@ -82,6 +104,12 @@
     m_Heap.reset();
     m_Data = nullptr;
     m_Size = 0;
+    // What the getters report goes with the data it described.
+    m_Width = 0;
+    m_Height = 0;
+    m_PixelType = 0;
+    m_Format = FormatNone;
+    m_UploadSize = 0;
 }
 
 bool CPVRFile::Open(const char* path)
@@ -98,6 +126,7 @@
         m_Data = m_File.Data();
         m_Size = m_File.Size();
     }
+    // A refused header must not keep the static buffer or leave values for the getters.
     if (!Parse())
     {
         Release();
@@ -142,38 +171,32 @@
     return true;
 }
 
+// Sets the members only once the whole header is accepted.
 bool CPVRFile::Parse()
 {
     // The tag sits at offset 44 of the 52-byte header. Height, width, pixel type (low byte) and
     // data size are read at offsets 4, 8, 16 and 20.
     if (m_Size < kHeaderSize || ReadU32(m_Data + 44) != kTag) return false;
-    m_Height = ReadU32(m_Data + 4);
-    m_Width = ReadU32(m_Data + 8);
-    m_PixelType = ReadU32(m_Data + 16) & 0xFF;
-    m_Format = FormatOfPixelType(m_PixelType);
+    const uint32_t height = ReadU32(m_Data + 4);
+    const uint32_t width = ReadU32(m_Data + 8);
+    const uint32_t pixelType = ReadU32(m_Data + 16) & 0xFF;
     const uint32_t dataSize = ReadU32(m_Data + 20);
-    if (m_Format == 0 || m_Width > kMaxSide || m_Height > kMaxSide) return false;
+    const PixelTypeInfo* info = FindPixelType(pixelType);
+    if (!info || width > kMaxSide || height > kMaxSide) return false;
     // The first check keeps m_Size - kHeaderSize from wrapping.
     if (dataSize > m_Size - kHeaderSize) return false;
 
     // What an upload of level 0 reads must lie within the declared data.
-    uint64_t needed;
-    // Types 24 and 25 (PVRTC2 and PVRTC4 by FormatOfPixelType) are sized by blocks. Type 25 at 64
-    // x 64 gives 16 x 16 x 8 = 2048 bytes. Type 24 halves the count across. Tiny images still
-    // count 2 x 2 blocks.
-    if (m_PixelType == 24 || m_PixelType == 25)
-    {
-        const uint64_t across = std::max<uint32_t>(m_Width / (m_PixelType == 25 ? 4 : 8), 2);
-        const uint64_t down = m_Height >= 8 ? m_Height / 4 : 2;
-        needed = across * down * 8;
-        m_UploadSize = static_cast<uint32_t>(needed);
-    }
-    else
-    {
-        needed = uint64_t(m_Width) * m_Height * BitsPerPixel(m_Format) / 8;
-        m_UploadSize = dataSize;
-    }
-    return needed <= dataSize;
+    const uint64_t needed = LevelZeroSize(*info, width, height);
+    if (needed > dataSize) return false;
+
+    m_Width = width;
+    m_Height = height;
+    m_PixelType = pixelType;
+    m_Format = info->format;
+    // An upload of PVRTC is told the size of level 0, any other the whole declared data size.
+    m_UploadSize = info->blockWidth != 0 ? static_cast<uint32_t>(needed) : dataSize;
+    return true;
 }
 
 bool CPVRFile::IsInStaticBuffer() const
